The registry tests hardly check that a lookup matches names as a whole. No sample has a key whose last component merely begins like the requested one, a value name that begins like another, or a text that itself looks like a key line or a value line. A lookup that confused these could hand the installer the wrong install path and still pass. Cover these near misses, and check that a subkey does not return its parent key's value. The current expectations must keep holding, and a mismatch should still name the key and value concerned.

The table in `ReadsStringValuesWithWineEscapes` is mostly about decoding. It asks for `KEY`, `COMMON_KEY` and one absent key, and compares the text that `readRegistryString` returns. On name matching it already pins a few things: `installpath` finds the same text as `InstallPath`, and `aPaths` under `KEY` is empty because that value belongs to the subkey. What it does not pin is how the lookup behaves when two names share a beginning without being equal.

That gap matters because of what the function is for. The installer's game header describes `InstallPath` as the value that names the game's executable, and the folder of that executable is the game's folder. If a lookup settled for a similar name, the result would be a plausible path rather than an empty string, so the mistake would probably surface only later, in the wrong folder.

The value names show the gap best. Suppose the lookup compared only the first characters of a value name with the requested one. The present request for `KEY` and `InstallPath` would still succeed, since the table involves no name that continues after `InstallPath`. In the new samples `InstallPathOld` stands before `InstallPath`, so such a lookup would return `longer name`, while the check demands `C:\Games\game.exe`. The opposite looseness, where a shorter stored name is accepted, would return `shorter name` from `Install`, and that fails the same check.

For keys, the `aPaths` row already catches a lookup that takes any header beginning with the requested key. It cannot catch one that treats a following backslash specially and forgets a sibling such as `GameDataOld` next to `GameData`. I therefore put one key before the wanted one and one after it, and their last components differ only in where they end. Each has its own `InstallPath`, and each also has a value that exists nowhere else. Asking `GameData` for `OnlyLonger` has to give an empty string, although the search may well pass that line on its way to the end of the file.

The third near miss is a text that resembles file syntax. Decoded, `Line` reads `"OnlyQuoted"="inner text"`, and `Header` reads like the opening of the sibling key. A lookup that searched the raw content for a name instead of parsing from the start of each line could trip over either. So I check that both texts come back unchanged and that `OnlyQuoted` counts as missing. `InstallPath` comes after both of them, which also shows that the bracketed text does not end the current key.

I considered adding all of this to the existing sample file. That table already mixes escapes, types and size limits, and the traps depend on the order of lines, so a later escape sample could defuse one of them unnoticed. A separate test with its own small file keeps the ordering readable. It also lets me use neutral key names, because `readRegistryString` takes the key as an argument and is not tied to the game's own keys.

Two tests with the same kind of table should not each carry the row type and the loop. I move `Case` into the fixture and give it `expectValues`, which runs the same `EXPECT_EQ` with the same message, the key followed by the value. It takes a `std::vector<Case>`, so a test can pass its rows as a braced list, and the file includes `<vector>` for that. One small cost is that a failure now points at the line in the helper. The test name, key and value in the output still identify the row.

The existing rows keep their order and their expected texts. I add one beside the `aPaths` row: `COMMON_KEY` with `InstallPath` must be empty. The present row says that a subkey's value is not the key's, and the new one states the reverse. This follows from the contract in `platform.h`, where a missing value yields an empty string. The comment above the fixture speaks of a single file for a single table, which stops being true with a second table, so I reword it to say that each table reads from one file.

Letter case needs care, because whole-name matching must not be read as exact spelling. The `installpath` row shows that value names ignore case. The new test asks for the wanted key in capitals and expects the same path as the normal spelling, so a stricter comparison would fail as surely as a looser one. I keep to ASCII letters there, since how other letters should fold is a separate question that these samples do not settle.

The expectations have to hold for the program as it is, and the reader's parsing code lies elsewhere, so I stay within what the interface promises and the present checks already exercise. Quotes and doubled backslashes inside a text are decoded in the current `InstallPath` sample, and the new texts use only those two escapes. I leave out escaped characters inside value names and the unnamed default value, because nothing here tells me what the function should return for them.

Taken together, the new test pins three things: equal value names under neighbouring keys each give their own text, a name that merely begins like another is a different name, and syntax inside a text stays text. `GameDat` and `InstallPat` round this off as requests that are one letter short of a stored name, and both must come back empty. The test for a missing `user.reg` needs no table, so it stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/game.h"
@@ -13,10 +14,10 @@
 using platform::readRegistryString;
 
 // Writes a user.reg into a fake Wine prefix and reads single values back through
-// readRegistryString, which finds the prefix, loads the file and decodes the matching line. One
-// file holds the samples for the whole table of cases, so neighbouring keys and values also test
-// that the search stops at the right one. Missing, oversized and non-string values are expected as
-// empty strings.
+// readRegistryString, which finds the prefix, loads the file and decodes the matching line. Each
+// table of cases reads from one file that holds all its samples, so neighbouring keys and values
+// also test that the search stops at the right one. Missing, oversized and non-string values are
+// expected as empty strings.
 constexpr const char* KEY = install::GAME_KEY;
 using install::COMMON_KEY;
 
@@ -32,6 +33,19 @@
                                "\n#arch=win64\n\n" +
                                    body);
   }
+  // One value to look up, and the text that must come back for it.
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string expected;
+  };
+  // Looks up each case in the prefix's user.reg; a mismatch names its key and value.
+  static void expectValues(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(readRegistryString(c.key, c.value), c.expected) << c.key << " " << c.value;
+    }
+  }
+
   testing_support::TestFolder folder;
   testing_support::FakeWinePrefix prefix;
 };
@@ -67,11 +81,7 @@
       "\n"
       "[Software\\\\Brelvane\\\\Quillmoor\\\\Common] 1700000000\n"
       "\"aPaths\"=\"C:\\\\Games\\\\Q?D:\\\\Other\"\n");
-  struct Case {
-    const char* key;
-    const char* value;
-    std::string expected;
-  } cases[] = {
+  expectValues({
       {KEY, "InstallPath", "C:\\Games\\Q \"1\"\\zorva.exe"},
       {KEY, "installpath", "C:\\Games\\Q \"1\"\\zorva.exe"},  // names ignore letter case
       {KEY, "Plain", "Z:\\home\\player"},
@@ -86,13 +96,11 @@
       {KEY, "Longest", longText},  // 1,022 bytes and the terminator fill the 1,023 offered
       {KEY, "TooLong", ""},
       {KEY, "aPaths", ""},  // a value of a subkey is not the key's
+      {COMMON_KEY, "InstallPath", ""},  // nor is a value of the key the subkey's
       {KEY, "Missing", ""},
       {COMMON_KEY, "aPaths", "C:\\Games\\Q?D:\\Other"},
       {"Software\\Brelvane\\Other", "InstallPath", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(readRegistryString(c.key, c.value), c.expected) << c.key << " " << c.value;
-  }
+  });
 }
 
 TEST_F(WineRegistry, NoPrefixFileMeansNoValue) {
@@ -101,4 +109,44 @@
   EXPECT_EQ(readRegistryString(KEY, "InstallPath"), "");
 }
 
+TEST_F(WineRegistry, SimilarNamesStayApart) {
+  // The keys before and after the wanted one differ from it only in where their last component
+  // ends, and the wanted InstallPath follows two values whose names begin alike. Header and Line
+  // hold texts that look like a key line and a value line but are only texts.
+  constexpr const char* SHORTER = "Software\\Vendor\\Game";
+  constexpr const char* WANTED = "Software\\Vendor\\GameData";
+  constexpr const char* LONGER = "Software\\Vendor\\GameDataOld";
+  writeUserReg(
+      "[Software\\\\Vendor\\\\Game] 1700000000\n"
+      "\"InstallPath\"=\"shorter key\"\n"
+      "\"OnlyShorter\"=\"shorter key\"\n"
+      "\n"
+      "[Software\\\\Vendor\\\\GameData] 1700000000\n"
+      "\"Header\"=\"[Software\\\\Vendor\\\\GameDataOld]\"\n"
+      "\"Line\"=\"\\\"OnlyQuoted\\\"=\\\"inner text\\\"\"\n"
+      "\"Install\"=\"shorter name\"\n"
+      "\"InstallPathOld\"=\"longer name\"\n"
+      "\"InstallPath\"=\"C:\\\\Games\\\\game.exe\"\n"
+      "\n"
+      "[Software\\\\Vendor\\\\GameDataOld] 1700000000\n"
+      "\"InstallPath\"=\"longer key\"\n"
+      "\"OnlyLonger\"=\"longer key\"\n");
+  expectValues({
+      {SHORTER, "InstallPath", "shorter key"},
+      {WANTED, "InstallPath", "C:\\Games\\game.exe"},
+      {LONGER, "InstallPath", "longer key"},
+      {"SOFTWARE\\VENDOR\\GAMEDATA", "InstallPath", "C:\\Games\\game.exe"},  // case is ignored
+      {WANTED, "OnlyShorter", ""},
+      {WANTED, "OnlyLonger", ""},
+      {SHORTER, "OnlyLonger", ""},
+      {"Software\\Vendor\\GameDat", "InstallPath", ""},
+      {WANTED, "Install", "shorter name"},
+      {WANTED, "InstallPathOld", "longer name"},
+      {WANTED, "InstallPat", ""},
+      {WANTED, "Header", "[Software\\Vendor\\GameDataOld]"},
+      {WANTED, "Line", "\"OnlyQuoted\"=\"inner text\""},
+      {WANTED, "OnlyQuoted", ""},
+  });
+}
+
 }  // namespace
